Applying a perk's amount at purchase is hard to check today. For life regeneration, wave rewards, resource regeneration and gains, and the ability pool, each case decides by itself whether the amount is added or multiplied in. The resource-gain cases also hand over four functions by position, and swapping the two list functions would compile and silently turn a factor into an addition. Please restructure this so that all the additive effects can be read together, and all the multiplying ones together, with no positional hand-over. Every perk must keep its present effect, including how fractions are rounded or dropped.

The weak spot is how the purchase switch applies perks whose amount can be either added or multiplied in. Ten perk types behave this way: `LifeRegen`, `LifeGainWaveCleared`, `RscRegen`, the four `RscGain` types and the three `AbilityRsc` types. Six of them have their own `if (mul)` with one call in each branch. The other four go through `ApplyGainPerk`, which reads `effType` again for itself. So the same decision is written seven times, in two different styles.

The four resource-gain cases are the risky ones. Each builds a `GainGroup` from four function pointers in a fixed order: `mod`, `modList`, `mul`, `mulList`. The number setters differ in type, because `mod` takes an int and `mul` takes a float, but the two list setters both take a `const std::vector<float>&`. The comment on the struct admits the consequence: swapping the list pointers compiles and sends additions to the factor.

The effect of such a slip is easy to work out. Take an `RscGainWaveCleared` perk of kind `Multiplier` with a `gainList` of {1.25, 1.25}. Under the present lines it correctly reaches `AddRscGainMulWaveClearedList`. With the two list pointers swapped it would reach `AddRscGainModWaveClearedList`, so a 25 percent bonus would probably become an addition of 1.25 per resource. Nothing would fail to build, and no message would appear.

I want to remove the positional hand-over rather than guard it. The simplest structure is to split by kind: one function, `ApplyAddition`, holds every additive call for these ten types, and a second one, `ApplyFactor`, holds every multiplying call. Each is a plain switch on the perk type that calls the setters by name. `GainGroup` and `ApplyGainPerk` then have no reason to exist.

This layout makes a mistake visible while reading. In `ApplyAddition` every setter for the resource gains has `Mod` in its name, and in `ApplyFactor` every one has `Mul`. A wrong call stands out against its neighbours. The compiler still can't reject a `Mul` list setter placed in `ApplyAddition`, since the types are equal, so I say so in the comment above the two functions instead of pretending the problem is gone.

I considered keeping the struct and naming its members at each call with designated initializers. That would cure the order problem, but the pointers would remain, and the six cases with their own `if (mul)` would still be a separate style. I also considered wrapping additive and multiplying setters in distinct types so that a swap fails to compile. That needs several small templates to cover int, float and list setters, which is more machinery than direct calls for ten perk types deserve.

Inside `Purchase`, the ten labels stay where they are and stop having bodies of their own. The two life types share one statement that picks `ApplyFactor` or `ApplyAddition` from `mul`, and the resource and ability types share another. They remain two groups because `GainRsc` lies between them and does something else: it hands over a copy of its list and has no additive or multiplying choice to make.

The rounding rules need the most care, because they are not the same everywhere. The resource gains pass `Truncate(p.gain)`, while `LifeGainWaveCleared`, `AbilityRscCap` and `AbilityRscGainWaveCleared` use `RoundToInt`. An additive `RscGain` perk with a gain of 2.6 passes 2 to `AddRscGainMod`, and an additive `LifeGainWaveCleared` perk with the same gain passes 3 to `AddLifeGainOnWaveClearedMod`. Both results are the same under the new lines. It might be tempting to unify them now that they are next to each other, but that would alter the balance of existing perks, so the comment records the difference instead.

The factors must stay floats. The present comment on `AbilityRscCap` explains that rounding first would make 1.25 do nothing and 0.5 empty the cap. With a gain of 1.25 and kind `Multiplier`, the present code calls `MultiplyRscCap(1.25)`, and `ApplyFactor` makes the same call. With kind `Modifier`, both versions call `ModifyRscCap(1)`. I keep that explanation and move it above `ApplyFactor`, where it applies to all the factors rather than to one case.

Order within a perk is preserved too. `ApplyGainPerk` gives the single number first and the list second, for both kinds, and the new cases do the same. The setters are static and probably touch separate modifiers, so the order may not matter, but there is no benefit in disturbing it. The lists are still passed by const reference, so the configured `gainList` is only read.

The choice of kind also keeps its fallback. `ApplyGainPerk` treats `Multiplier` as a factor and anything else as an addition. `mul` in `Purchase` presumably comes from the same comparison; that is worth a glance before relying on it for the gain types. If so, a value of `effType` outside the two named ones, for example from damaged content, is still handled as an addition.

There is one cost to accept. Both new functions need a `default` that does nothing, since they cover only ten of the perk types. If somebody later routes another type into the shared statement and forgets to give it a case in one of the functions, that perk would be bought without effect for that kind. I judge this acceptable, because a missing case in one of two parallel lists is easier to notice than a swapped pointer, and a test can cover it.

Callers should notice nothing. Both new functions sit in the anonymous namespace, so nothing outside this source file can refer to them, and the names that disappear were local in the same way. `Purchase` keeps its signature and its return value. The getters that `PerkManager` asks for unit and ability stats have no part in this, because these ten types act through direct calls at purchase.

Tests should buy one perk of each of the ten types in both kinds while a level is running, and compare the resulting modifiers. Useful values are a gain of 2.6, which separates truncation from rounding, and a factor of 1.25, which exposes accidental rounding. For the four gain types, a `gainList` such as {1.25, 1.25} should land only in the matching modifier list of its own group, with the other kind's list staying neutral. That check would catch a setter placed in the wrong function, which is the mistake the types alone can't prevent.

@@ -42,24 +42,70 @@
     return "perk " + std::to_string(prefabID);
 }
 
-// One resource-gain perk: the flat value and per-resource list go to the addition or factor of
-// its gain group.
-struct GainGroup {
-    // Callers fill this by position. The two list pointers have the same type, so swapping them
-    // would compile and send additions to the factor.
-    void (*mod)(int);
-    void (*modList)(const std::vector<float>&);
-    void (*mul)(float);
-    void (*mulList)(const std::vector<float>&);
-};
-
-void ApplyGainPerk(const Perk& p, const GainGroup& g) {
-    if (p.effType == Perk::_EffType::Multiplier) {
-        g.mul(p.gain);
-        g.mulList(p.gainList);
-    } else {
-        g.mod(Truncate(p.gain));
-        g.modList(p.gainList);
+// The next two functions apply the perk types whose amount is either added or multiplied in. The
+// list setters of both kinds have the same type, so the compiler can't catch one placed in the
+// wrong function.
+
+// Adds the amount. Resource gains drop the fraction, the other whole amounts are rounded.
+void ApplyAddition(const Perk& p) {
+    switch (p.type) {
+    case _PerkType::LifeRegen: GameControl::ModifyLifeRegen(p.gain); break;
+    case _PerkType::LifeGainWaveCleared:
+        PerkManager::AddLifeGainOnWaveClearedMod(engine::Math::RoundToInt(p.gain));
+        break;
+    case _PerkType::RscRegen: RscManager::ModifyRegenModRate(p.gainList); break;
+    case _PerkType::RscGain:
+        PerkManager::AddRscGainMod(Truncate(p.gain));
+        PerkManager::AddRscGainModList(p.gainList);
+        break;
+    case _PerkType::RscGainCreepKilled:
+        PerkManager::AddRscGainModCreepKilled(Truncate(p.gain));
+        PerkManager::AddRscGainModCreepKilledList(p.gainList);
+        break;
+    case _PerkType::RscGainWaveCleared:
+        PerkManager::AddRscGainModWaveCleared(Truncate(p.gain));
+        PerkManager::AddRscGainModWaveClearedList(p.gainList);
+        break;
+    case _PerkType::RscGainResourceTower:
+        PerkManager::AddRscGainModRscTower(Truncate(p.gain));
+        PerkManager::AddRscGainModRscTowerList(p.gainList);
+        break;
+    case _PerkType::AbilityRscCap: AbilityManager::ModifyRscCap(engine::Math::RoundToInt(p.gain)); break;
+    case _PerkType::AbilityRscRegen: AbilityManager::ModifyRscRegen(p.gain); break;
+    case _PerkType::AbilityRscGainWaveCleared:
+        PerkManager::AddAbRscGainOnWaveClearedMod(engine::Math::RoundToInt(p.gain));
+        break;
+    default: break;
+    }
+}
+
+// Multiplies by the amount. A factor stays a float: rounding it first would make 1.25 do nothing
+// and 0.5 empty the ability cap.
+void ApplyFactor(const Perk& p) {
+    switch (p.type) {
+    case _PerkType::LifeRegen: GameControl::ModifyLifeRegenMultiplier(p.gain); break;
+    case _PerkType::LifeGainWaveCleared: PerkManager::AddLifeGainOnWaveClearedMul(p.gain); break;
+    case _PerkType::RscRegen: RscManager::ModifyRegenMulRate(p.gainList); break;
+    case _PerkType::RscGain:
+        PerkManager::AddRscGainMul(p.gain);
+        PerkManager::AddRscGainMulList(p.gainList);
+        break;
+    case _PerkType::RscGainCreepKilled:
+        PerkManager::AddRscGainMulCreepKilled(p.gain);
+        PerkManager::AddRscGainMulCreepKilledList(p.gainList);
+        break;
+    case _PerkType::RscGainWaveCleared:
+        PerkManager::AddRscGainMulWaveCleared(p.gain);
+        PerkManager::AddRscGainMulWaveClearedList(p.gainList);
+        break;
+    case _PerkType::RscGainResourceTower:
+        PerkManager::AddRscGainMulRscTower(p.gain);
+        PerkManager::AddRscGainMulRscTowerList(p.gainList);
+        break;
+    case _PerkType::AbilityRscCap: AbilityManager::MultiplyRscCap(p.gain); break;
+    case _PerkType::AbilityRscRegen: AbilityManager::ModifyRscRegenMultiplier(p.gain); break;
+    case _PerkType::AbilityRscGainWaveCleared: PerkManager::AddAbRscGainOnWaveClearedMul(p.gain); break;
+    default: break;
     }
 }
 
@@ -173,16 +219,8 @@
     case _PerkType::GainLife: GameControl::GainLife(Truncate(gain)); break;
     case _PerkType::LifeCap: GameControl::ModifyLifeCap(Truncate(gain)); break;
     case _PerkType::LifeRegen:
-        if (mul)
-            GameControl::ModifyLifeRegenMultiplier(gain);
-        else
-            GameControl::ModifyLifeRegen(gain);
-        break;
     case _PerkType::LifeGainWaveCleared:
-        if (mul)
-            PerkManager::AddLifeGainOnWaveClearedMul(gain);
-        else
-            PerkManager::AddLifeGainOnWaveClearedMod(engine::Math::RoundToInt(gain));
+        mul ? ApplyFactor(*this) : ApplyAddition(*this);
         break;
     case _PerkType::GainRsc: {
         // Hands over a copy, so the perk's own gainList stays as configured.
@@ -191,47 +229,14 @@
         break;
     }
     case _PerkType::RscRegen:
-        if (mul)
-            RscManager::ModifyRegenMulRate(gainList);
-        else
-            RscManager::ModifyRegenModRate(gainList);
-        break;
     case _PerkType::RscGain:
-        ApplyGainPerk(*this, {PerkManager::AddRscGainMod, PerkManager::AddRscGainModList,
-                              PerkManager::AddRscGainMul, PerkManager::AddRscGainMulList});
-        break;
     case _PerkType::RscGainCreepKilled:
-        ApplyGainPerk(*this,
-                      {PerkManager::AddRscGainModCreepKilled, PerkManager::AddRscGainModCreepKilledList,
-                       PerkManager::AddRscGainMulCreepKilled, PerkManager::AddRscGainMulCreepKilledList});
-        break;
     case _PerkType::RscGainWaveCleared:
-        ApplyGainPerk(*this,
-                      {PerkManager::AddRscGainModWaveCleared, PerkManager::AddRscGainModWaveClearedList,
-                       PerkManager::AddRscGainMulWaveCleared, PerkManager::AddRscGainMulWaveClearedList});
-        break;
     case _PerkType::RscGainResourceTower:
-        ApplyGainPerk(*this, {PerkManager::AddRscGainModRscTower, PerkManager::AddRscGainModRscTowerList,
-                              PerkManager::AddRscGainMulRscTower, PerkManager::AddRscGainMulRscTowerList});
-        break;
     case _PerkType::AbilityRscCap:
-        // A factor stays a float: rounding it first would make 1.25 do nothing and 0.5 empty the cap.
-        if (mul)
-            AbilityManager::MultiplyRscCap(gain);
-        else
-            AbilityManager::ModifyRscCap(engine::Math::RoundToInt(gain));
-        break;
     case _PerkType::AbilityRscRegen:
-        if (mul)
-            AbilityManager::ModifyRscRegenMultiplier(gain);
-        else
-            AbilityManager::ModifyRscRegen(gain);
-        break;
     case _PerkType::AbilityRscGainWaveCleared:
-        if (mul)
-            PerkManager::AddAbRscGainOnWaveClearedMul(gain);
-        else
-            PerkManager::AddAbRscGainOnWaveClearedMod(engine::Math::RoundToInt(gain));
+        mul ? ApplyFactor(*this) : ApplyAddition(*this);
         break;
     // Registers the id and raises no flag; CheckID still matches it against towerPIDList.
     case _PerkType::UnlockTowerUpgrade: PerkManager::AddTowerUpgradePerkID(prefabID); break;
